When a PacketQueue test finds the wrong packet in a place, the failure prints two slot addresses. Nobody can tell from them which packet is where, or what the rest of the queue holds. The checks on the queue's order should report the whole order in terms of the test's own slots, with empty places recognisable, and should cover every occupied place at those points.

The queue tests check order by comparing what queue.at() returns with the address of an element of slots. GoogleTest can only print a PacketSlot pointer as a hexadecimal address, so a failure shows two numbers that differ from run to run and say nothing about which packet turned up. The checks are also narrow in places. After leaveEmptyPlace(1) only place 1 is looked at, and after the second pop only place 0 and the size are. In the closing-up test, the state described as the head and six empty places is checked by its size alone.

I want one readable value that describes the whole queue. A small helper, order, walks from the oldest place up to queue.size() and writes each place as its index in slots, or as "-" when at() returns null. Comparing that string with a literal makes GoogleTest print both the expected and the actual order. The alternative is to append a message to each existing pointer comparison, but that keeps the addresses, repeats the message and leaves the unchecked places unchecked. A print overload for PacketSlot would not help much either, because a slot does not know its own number.

Take the end of the closing-up test and suppose the packets in slots 2 and 3 came out swapped. The present loop fails at i equal to 1 and at i equal to 2, and each failure prints a pair of addresses. With the helper there is one failure, which shows "0 3 2 4 5 6 7" against the expected "0 2 3 4 5 6 7". For the first test, suppose leaveEmptyPlace(1) also cleared place 4. The present check of place 1 still passes, while the new one fails with "0 - 2 3 - 5 6" against "0 - 2 3 4 5 6".

The strings lose nothing that the pointer comparisons pin down. An index matches only when the pointer is that element of slots, and a missing or extra place changes the string, so the size is covered too. I still keep the explicit size check of 5 at the end of the first test. The check before the next packet is pushed stays an ASSERT, as does the one right after it, since what follows makes little sense from a wrong state. The helper subtracts slots.data() from the pointer, which is valid only for slots of that array, so each test has to pass the array it pushes from. An empty queue gives an empty string.

The expected strings need to follow from the queue's documented behaviour: an empty place still counts in size(), a pop moves on by one place, and places close up only when a push finds every place taken. That gives "- 2 3 4 5 6" after the first pop and "0 2" once slot 2 has been pushed over the six empty places. The checks on find, on the in-use flags and on the refused eighth packet stay as they are. The only other need is the standard string header.

@@ -1,11 +1,25 @@
 // The fixed pools, queues and terminal rings: their capacities and what happens at the edge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Simvanta/PacketSlot.h"
 
 namespace {
 
 using namespace vm::simvanta;
+
+// The places of `queue` from the oldest, each as its packet's index in `slots` or "-" when empty:
+// a failed check then shows the whole order rather than two addresses.
+std::string order(const PacketQueue& queue, const std::array<PacketSlot, 9>& slots) {
+    std::string text;
+    for (int i = 0; i < queue.size(); ++i) {
+        const PacketSlot* slot = queue.at(i);
+        if (i > 0) text += ' ';
+        text += slot == nullptr ? std::string("-") : std::to_string(slot - slots.data());
+    }
+    return text;
+}
 
 TEST(PacketQueue, HoldsSevenAndDropsOrKeepsTheEighthAsAsked) {
     PacketQueue queue;
@@ -23,11 +37,11 @@
 
     // A request taken from the middle leaves an empty place until the pops reach it.
     queue.leaveEmptyPlace(1);
-    EXPECT_EQ(queue.at(1), nullptr);
+    EXPECT_EQ(order(queue, slots), "0 - 2 3 4 5 6");
     queue.pop();
-    EXPECT_EQ(queue.at(0), nullptr);
+    EXPECT_EQ(order(queue, slots), "- 2 3 4 5 6");
     queue.pop();
-    EXPECT_EQ(queue.at(0), &slots[2]);
+    EXPECT_EQ(order(queue, slots), "2 3 4 5 6");
     EXPECT_EQ(queue.size(), 5);
 }
 
@@ -43,17 +57,15 @@
         ASSERT_TRUE(queue.push(&slots[1])) << call;
         queue.leaveEmptyPlace(queue.size() - 1);
     }
-    ASSERT_EQ(queue.size(), 7) << "the head and six empty places";
+    ASSERT_EQ(order(queue, slots), "0 - - - - - -") << "the head and six empty places";
     ASSERT_TRUE(queue.push(&slots[2])) << "the next packet";
     EXPECT_EQ(slots[2].inUse.load(), 1);
-    ASSERT_EQ(queue.size(), 2);
-    EXPECT_EQ(queue.at(0), &slots[0]);
-    EXPECT_EQ(queue.at(1), &slots[2]);
+    ASSERT_EQ(order(queue, slots), "0 2");
     EXPECT_EQ(queue.find(&slots[2]), 1);
     for (int i = 3; i < 8; ++i) ASSERT_TRUE(queue.push(&slots[i])) << i;
     EXPECT_FALSE(queue.push(&slots[8])) << "seven packets: full";
     EXPECT_EQ(slots[8].inUse.load(), 0) << "dropped";
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(queue.at(i), &slots[i == 0 ? 0 : i + 1]) << i;
+    EXPECT_EQ(order(queue, slots), "0 2 3 4 5 6 7");
 }
 
 TEST(PacketPool, TakesFourSlotsFromTheFirstFree) {
